gatherByteSketches returns Error, yet when the machine runs short it still reports success. A read that fails for lack of memory or descriptors is treated like an unreadable file, and the count of texts that failed to sketch is thrown away. The affected units silently keep the empty sketch, so an answer can shrink with the machine's limits. Such a shortage should reach the caller as an error, with the scope left as it was, and a failed sketch should get a second chance first. Standard library exceptions should also come back as an Error. Empty and ordinarily unreadable files should still be skipped.

The function is declared to return Error, and its callers act on that value: the echoes verb returns any error other than None, and probe scoring passes it on with SORVIK_TRY. The present body never uses this channel for anything it meets along the way. Every failure during reading or sketching turns into an empty sketch, and the function ends with Error::None.

There are two places where a failure is lost. The first is contentsOf: when readUnitFile fails, for whatever reason, the path is cached with an empty view and the loop skips its units. The second is the call to computeSketchesParallel, which returns the number of texts that failed. That number is ignored, and a failed text keeps the empty record, which nothing afterwards can tell apart from a legitimately empty sketch.

Skipping is right when the failure says something about the file. A file that was deleted, is forbidden or is too large gives the same result on every machine and every run, and the header promises that its units keep the empty sketch. A shortage is different, because it describes the process at one moment. The corpus load already follows the rule that an answer must not shrink with the machine's limits, and this phase should follow it too.

Take a scope with two admitted units, one in a.cpp and one in b.cpp, where neither text is loaded yet and opening b.cpp fails with ProcessFdQuotaExceeded. Under the present lines, bytes stays empty for b.cpp, the loop continues past unit 1, and the function returns None with a default sketch of count 0 in that slot. Under the new lines, contentsOf returns ProcessFdQuotaExceeded, the loop returns it, and scope.sketches is never assigned.

I need a definition of shortage, and a small predicate over the error set is enough: OutOfMemory, ProcessFdQuotaExceeded and SystemResources. I leave InputOutput and AccessDenied out on purpose, since they concern the file or its device, and existing behaviour treats such files as unreadable. Returning every read error instead would be simpler, but one deleted file would then stop a whole run, which contradicts the header's contract.

For contentsOf, the natural form is a Result<std::string_view>. An empty view keeps its present meaning, a file with nothing to sketch, and an error now means that the phase cannot go on. The shortage check comes before the emplace, so a shortage is never cached as if the file were empty. The comment on caching has to change as well, because it says that a failed read is cached, which is no longer true of all of them.

For the sketches, I do not want to give up as soon as the count is non-zero. The parallel pass runs on up to 16 threads, each with its own scratch memory, so it can exhaust memory that a single thread would not. When any text failed, I therefore go over the empty records again, one at a time, with computeByteSketch. Suppose three texts are sketched and the second fails: today its unit silently gets count 0, while with the retry it gets its real sketch if the memory suffices for one text, and otherwise the caller gets OutOfMemory.

The parallel call reports how many texts failed but not which ones, so the retry picks every non-empty text whose sketch has count 0. A very short text can have an empty sketch legitimately, because only phrases of three or more bytes count. Such a text is sketched a second time with the same result, which costs little, and it happens only on a run that already had a failure. If the retry fails with an error that is not a shortage, the unit keeps the empty sketch as it does now.

There is a third way for memory to run out. The map, the deque and the vectors in this function allocate through the standard library, so exhaustion there throws std::bad_alloc instead of returning a value. Errors in this program are meant to travel as values across module boundaries, and errorOfException exists for exactly this conversion. A function-level try block covers the whole body without changing its nesting. An exception other than an allocation failure comes back as Unexpected.

Leaving the scope untouched on failure needs no cleanup code. The table is built locally and moved into scope.sketch_store at the very end, followed by the assignment of the span. Neither of those two steps allocates, and every early return and every throwing operation comes before them. A caller that receives an error therefore still holds its scope with the sketches it had before, and a later call would start the gathering afresh because the size check at the top would not be satisfied.

I considered printing a warning with warnFingerprintFailures and carrying on. That would tell the user something, but the rows printed would still be missing units, and a script reading the output would not notice. I also leave readUnitFile alone, because it already passes these errors through unchanged and the similar verb calls it directly.

A test can pin the read side by lowering the soft descriptor limit so that an open fails, then checking that the result is not None and that scope.sketches is still empty. After the limit is restored, the same scope should gather normally. A second case should confirm that a missing file beside a readable one still gives None and an empty sketch for the missing unit only. The sketch retry is harder to provoke, since this function always uses the default scratch allocator, so that path probably has to be checked by reading or under a memory limit.

@@ -2,12 +2,16 @@
  * Turns a run's flags into admission settings and gives each admitted unit of a scope a byte
  * sketch. gatherByteSketches admits units as the shapes channel would and takes each unit's text,
  * cut to its range. The text is a loaded corpus text when one exists, else one cached read per
- * path. It sketches the texts in parallel and stores the sketches by unit index in the scope.
+ * path. It sketches the texts in parallel, tries failed texts again one at a time, and stores the
+ * sketches by unit index in the scope. Running short of memory or descriptors is returned as an
+ * error and leaves the scope as it was, so the answer never shrinks with the machine's limits.
  * readUnitFile rejects special files and maps the size limit to its own error.
  */
 #include "kinship/byte_phase.h"
 
 #include <deque>
+#include <exception>
+#include <span>
 #include <unordered_map>
 
 #include "fingerprint/fingerprint_parallel.h"
@@ -56,7 +60,41 @@
   return text;
 }
 
-Error gatherByteSketches(ResolvedScope& scope, const AdmissionSettings& settings) {
+namespace {
+
+// Whether the error tells of the machine's limits at this moment rather than of the file or text
+// it was met on.
+bool isMachineShortage(Error error) {
+  switch (error) {
+    case Error::OutOfMemory:
+    case Error::ProcessFdQuotaExceeded:
+    case Error::SystemResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sketches again, one at a time, every text the parallel pass left without a sketch: a single
+// sketch needs far less scratch memory than a pass on many threads. The pass does not say which
+// texts failed, so a text too short to have a phrase is tried again too, with the same result.
+// Returns the shortage when one is still met; any other failure keeps the empty sketch.
+Error retryFailedSketches(std::span<const std::string_view> texts, std::span<ByteSketch> sketched) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (sketched[k].count != 0 || texts[k].empty()) continue;
+    auto again = computeByteSketch(texts[k]);
+    if (again) {
+      sketched[k] = *again;
+    } else if (isMachineShortage(again.error())) {
+      return again.error();
+    }
+  }
+  return Error::None;
+}
+
+}  // namespace
+
+Error gatherByteSketches(ResolvedScope& scope, const AdmissionSettings& settings) try {
   const std::size_t units = scope.labels.size();
   // A scope with no units also returns here, since both sizes are 0.
   if (scope.sketches.size() == units) return Error::None;
@@ -76,13 +114,15 @@
     // Paths listed twice keep their first text, because emplace does not overwrite.
     for (std::size_t k = 0; k < corpus.paths.size(); ++k) contents.emplace(corpus.paths[k], corpus.texts[k]);
   }
-  auto contentsOf = [&](std::string_view path) -> std::string_view {
+  auto contentsOf = [&](std::string_view path) -> Result<std::string_view> {
     auto found = contents.find(path);
     if (found != contents.end()) return found->second;
     auto text = readUnitFile(path);
+    // A shortage says nothing about the file: it ends the phase and is never cached.
+    if (!text && isMachineShortage(text.error())) return text.error();
     std::string_view bytes;
-    // An empty or failed read is cached as an empty view, so the path is not read again, and its
-    // units are skipped.
+    // An empty file, or one that cannot be read for a reason of its own, is cached as an empty
+    // view, so the path is not read again, and its units are skipped.
     if (text && !text->empty()) bytes = reads.emplace_back(std::move(*text));
     contents.emplace(path, bytes);
     return bytes;
@@ -92,7 +132,9 @@
   std::vector<std::uint32_t> owners;
   for (std::size_t u = 0; u < units; ++u) {
     if (!keep[u] || u >= scope.paths.size()) continue;
-    std::string_view text = contentsOf(scope.paths[u]);
+    auto loaded = contentsOf(scope.paths[u]);
+    if (!loaded) return loaded.error();
+    std::string_view text = *loaded;
     if (text.empty()) continue;
     // Units past the end of ranges use the whole file.
     if (u < scope.ranges.size()) {
@@ -105,7 +147,9 @@
   }
 
   std::vector<ByteSketch> sketched(texts.size());
-  computeSketchesParallel(texts, sketched);
+  const std::uint64_t failures = computeSketchesParallel(texts, sketched);
+  // A failed text holds the empty sketch, which later steps could not tell from a real one.
+  if (failures != 0) SORVIK_TRY(retryFailedSketches(texts, sketched));
   std::vector<ByteSketch> table(units);
   // sketched follows texts; owners maps each sketch back to its unit, and every other unit keeps a
   // default sketch.
@@ -113,6 +157,9 @@
   scope.sketch_store = std::move(table);
   scope.sketches = scope.sketch_store;
   return Error::None;
+} catch (const std::exception& thrown) {
+  // The scope is as it was: only the last two steps change it, and neither allocates.
+  return errorOfException(thrown);
 }
 
 }  // namespace sorvik
